The porting example saves a small picture as a BMP file but never looks at the file itself. It loads the file through LoadImage and samples two pixels, so a wrong header field or a damaged pixel elsewhere can pass. SaveBitmap also reports success when the info header or the pixel data is written short.

Please have the example verify the saved file's own bytes, headers and pixels, and check the whole loaded image. A short write should count as a failed save. It should also save the loaded copy again, and exercise MoveFileEx against a target that already exists.

SaveBitmap writes three pieces: the file header, the info header and the pixel data. For the file header it tests both WriteFile's result and that written equals sizeof header. For the other two pieces it tests only the result. The platform's WriteFile may return TRUE after transferring fewer bytes than asked, so a truncated file can leave SaveBitmap with ok still true.

The picture is 13 by 7 at 24 bits, so each row takes 39 bytes of colour plus 1 byte of padding, and the pixel data is 40 * 7 = 280 bytes. Suppose the last WriteFile transfers 240 of those bytes and returns TRUE. Under the present lines written is 240, nobody compares it, and SaveBitmap returns TRUE for a file that lacks a full row. With the count compared against biSizeImage, the same call makes ok false and the save is reported as failed at its own line.

The second gap is on the reading side. After the save, CheckBitmapFile hands the name to LoadImage, checks the dimensions and depth from GetObject, and compares the pixels at (0, 0) and (12, 6). The other 89 pixels are never compared. The header fields that LoadImage does not need, probably bfSize and biSizeImage among them, could be wrong without any check noticing.

Going only through LoadImage has a further weakness: the writer and the loader could share a mistake. If GetDIBits and LoadImage agreed on the wrong row order or the wrong channel order, the round trip would still give the right corners. Only the bytes in the file can settle that, because they are what other programs read.

So I want the example to open the saved file with CreateFile, size it with GetFileSize and read it with ReadFile into global memory. That is also what a porter's own BMP loader typically does, so it suits an example meant to look like ported code, and it brings the read half of the file calls into the program. Reading with fopen would be shorter, but it would not exercise those calls, and the name here is an LPCTSTR that may be wide.

The reader has to be strict about counts for the same reason as the writer. ReadFile can succeed with a short count, so I compare the count with the size. I then ask for one more byte and expect success with a count of 0, which confirms that the file ends where GetFileSize says. If the file does not open, the reader returns NULL straight after CreateFile, so GetLastError still holds the reason and the caller can test it.

For short transfers I considered looping until everything is written. SaveBitmap already treats a short file header as a failure, so I keep that rule for the other two writes. One policy in the function is easier to follow, and no caller here needs a retry.

Once the bytes are in memory, the headers need some care. BITMAPFILEHEADER is 14 bytes, so the BITMAPINFOHEADER that follows starts at an offset that is not a multiple of 4. Casting a pointer there and reading a LONG through it would be a misaligned access, so I copy both headers into local structures with CopyMemory. I also check the sizes 14, 40 and 3 for the two headers and RGBTRIPLE next to the RECT size check, since the whole file layout rests on them.

The expected values follow from the picture. The file size must be 14 + 40 + 280 = 334, bfSize must equal it, bfOffBits must be 54 and biSizeImage must be 280. The size is tested before anything is dereferenced. The header and pixel checks run only when no failure has occurred so far in that file, so a truncated file produces a failed check and not a read past the end of the block.

Pixel order deserves a literal check of its own. With a positive biHeight the bottom row comes first, so the blue pixel at (12, 6) sits at file offset 54 + 36 = 90, and its bytes must be 255, 0, 0 because blue is stored first. The red pixel at (0, 0) is at offset 54 + 240 = 294 with bytes 0, 0, 255. I assert the blue bytes directly and then compare all 91 pixels through RGBTRIPLE rows. I leave the padding byte out of the comparison, because the buffer given to GetDIBits is allocated with GMEM_FIXED and nothing guarantees what that byte holds.

The expected colour should live in one place. A small function that returns blue for the last pixel and red otherwise serves both the file comparison and a comparison of GetPixel over the whole loaded bitmap. The width and height become named constants shared by the drawing and the checks. The existing two-corner check stays as it is, since its literal coordinates are an independent reference. The stride formula moves into one function as well, so that SaveBitmap and the checks use the same row size. It gives 40 for a width of 13, as before.

The move also needs a better test. MoveFileEx is called with MOVEFILE_REPLACE_EXISTING, but the example has created nothing under the target name by then, so in a clean directory the flag has no effect. If I save the loaded bitmap under that name first, I get two things: a check that a 24-bit DIB section survives another save, and a real target to replace. A move with flags of 0 must then be refused and leave the source intact, while the move with the flag must succeed. Afterwards the old name must fail to open with ERROR_FILE_NOT_FOUND, and the target must still hold the full picture.

Because the file check runs several times, a failure inside it would give the field's line but not say which file was being read. I have it return whether it added any failures, and wrap each call in CHECK. A bad field then prints two lines, one for the field and one for the call. The count in failures grows by more than one in that case, which is harmless because the exit code depends only on whether it is 0.

The loaded bitmap must be out of the context before the second save, since SaveBitmap requires a bitmap that is not selected. The SelectObject(dc, old) ahead of the move already ensures that. The opening comment says the file is loaded back with LoadImage only, so it has to mention the ReadFile pass too. Both the narrow and the UNICODE builds use the same unsuffixed names in the new code, so each should be built and run.

@@ -4,8 +4,9 @@
  * bitmaps and images through the unsuffixed names (the A forms, or the W
  * forms when built with UNICODE and _UNICODE). It draws a small picture,
  * saves it as a BMP file the way the platform's documentation does
- * (GetDIBits into global memory, then CreateFile and WriteFile), loads it
- * back with LoadImage and checks what it finds; then asks the screen, the
+ * (GetDIBits into global memory, then CreateFile and WriteFile), reads its
+ * bytes back with ReadFile and the picture with LoadImage, and checks what
+ * both find; then asks the screen, the
  * window calls, rectangles, saved context state and a message box. Each failed check is printed;
  * the program ends through ExitProcess with 1 if any failed, else 0.
  */
@@ -45,6 +46,9 @@
     CHECK(LOBYTE(word) == 0x34 && HIBYTE(word) == 0x12);
     CHECK(wide == 0x3FFFFFFFCLL && negative < 0 && byte == 200);
     CHECK(sizeof address == sizeof(void *) && minusOne < 0 && one == 1 && rectBytes == 16);
+    /* The sizes a BMP file is laid out by. */
+    CHECK(sizeof(BITMAPFILEHEADER) == 14 && sizeof(BITMAPINFOHEADER) == 40);
+    CHECK(sizeof(RGBTRIPLE) == 3);
     CHECK(ARRAYSIZE(numbers) == 3);
     CHECK(max(numbers[0], numbers[1]) == 9 && min(numbers[1], numbers[2]) == 4);
     CHECK(MulDiv(12, 96, 72) == 16 && MulDiv(-3, 1, 2) == -2 && MulDiv(1, 1, 0) == -1);
@@ -96,7 +100,53 @@
     CHECK(LocalFree(fixed) == NULL);
 }
 
-/* Writes a 24-bit BMP file of `bitmap` (not selected into a context). */
+/* Bytes in one row of a 24-bit DIB, padded to a multiple of 4. */
+static DWORD RowBytes(LONG width)
+{
+    return (DWORD)((width * 24 + 31) & ~31) / 8;
+}
+
+/*
+ * Reads the whole file `name` into movable global memory, which the caller
+ * frees, and stores its size. Returns NULL on failure; when the file does
+ * not open, GetLastError tells why.
+ */
+static HGLOBAL ReadWholeFile(LPCTSTR name, DWORD *size)
+{
+    HANDLE file;
+    HGLOBAL contents = NULL;
+    LPBYTE bytes;
+    BYTE extra;
+    DWORD high = 0, count = 0;
+    BOOL ok;
+
+    file = CreateFile(name, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return NULL;
+    *size = GetFileSize(file, &high);
+    if (*size != INVALID_FILE_SIZE && high == 0) contents = GlobalAlloc(GMEM_MOVEABLE, *size);
+    if (contents == NULL) {
+        CloseHandle(file);
+        return NULL;
+    }
+
+    bytes = (LPBYTE)GlobalLock(contents);
+    ok = bytes != NULL && ReadFile(file, bytes, *size, &count, NULL) && count == *size;
+    /* At the end of the file a read succeeds and transfers nothing. */
+    ok = ok && ReadFile(file, &extra, 1, &count, NULL) && count == 0;
+    CloseHandle(file);
+    GlobalUnlock(contents);
+    if (!ok) {
+        GlobalFree(contents);
+        return NULL;
+    }
+    return contents;
+}
+
+/*
+ * Writes a 24-bit BMP file of `bitmap` (not selected into a context). A
+ * write that transfers fewer bytes than asked counts as a failure.
+ */
 static BOOL SaveBitmap(LPCTSTR name, HDC dc, HBITMAP bitmap)
 {
     BITMAP bm;
@@ -117,7 +167,7 @@
     info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biBitCount = 24;
     info->bmiHeader.biCompression = BI_RGB;
-    stride = ((bm.bmWidth * 24 + 31) & ~31) / 8;
+    stride = RowBytes(bm.bmWidth);
     info->bmiHeader.biSizeImage = stride * bm.bmHeight;
 
     bitsHandle = GlobalAlloc(GMEM_FIXED, info->bmiHeader.biSizeImage);
@@ -133,8 +183,10 @@
     file = CreateFile(name, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     ok = ok && file != INVALID_HANDLE_VALUE;
     ok = ok && WriteFile(file, &header, sizeof header, &written, NULL) && written == sizeof header;
-    ok = ok && WriteFile(file, &info->bmiHeader, sizeof(BITMAPINFOHEADER), &written, NULL);
-    ok = ok && WriteFile(file, bits, info->bmiHeader.biSizeImage, &written, NULL);
+    ok = ok && WriteFile(file, &info->bmiHeader, sizeof(BITMAPINFOHEADER), &written, NULL) &&
+         written == sizeof(BITMAPINFOHEADER);
+    ok = ok && WriteFile(file, bits, info->bmiHeader.biSizeImage, &written, NULL) &&
+         written == info->bmiHeader.biSizeImage;
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     GlobalUnlock(bitsHandle);
     GlobalFree(bitsHandle);
@@ -142,6 +194,78 @@
     return ok;
 }
 
+#define PICTURE_WIDTH 13
+#define PICTURE_HEIGHT 7
+
+/* The picture's colour at (x, y): red, with one blue pixel at the bottom right. */
+static COLORREF PictureColor(int x, int y)
+{
+    return x == PICTURE_WIDTH - 1 && y == PICTURE_HEIGHT - 1 ? RGB(0, 0, 255) : RGB(255, 0, 0);
+}
+
+/* Counts the pixels of the bitmap selected into `dc` that differ from the picture. */
+static int WrongPixels(HDC dc)
+{
+    int x, y, wrong = 0;
+    for (y = 0; y < PICTURE_HEIGHT; ++y) {
+        for (x = 0; x < PICTURE_WIDTH; ++x) {
+            if (GetPixel(dc, x, y) != PictureColor(x, y)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+/*
+ * Checks the bytes of the BMP file `name` against the picture. Returns
+ * whether all was well, so that the caller's own check names the file.
+ */
+static BOOL CheckPictureFile(LPCTSTR name)
+{
+    const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const DWORD stride = RowBytes(PICTURE_WIDTH);
+    const int before = failures;
+    DWORD size = 0;
+    HGLOBAL contents = ReadWholeFile(name, &size);
+    const BYTE *bytes;
+
+    CHECK(contents != NULL);
+    if (contents == NULL) return FALSE;
+    bytes = (const BYTE *)GlobalLock(contents);
+    CHECK(bytes != NULL);
+    CHECK(size == offset + stride * PICTURE_HEIGHT);
+    if (failures == before) {
+        BITMAPFILEHEADER header;
+        BITMAPINFOHEADER info;
+        const BYTE *blue = bytes + offset + (PICTURE_WIDTH - 1) * 3;
+        int x, y, wrong = 0;
+
+        /* The second header is not aligned in the file, so both are copied out. */
+        CopyMemory(&header, bytes, sizeof header);
+        CopyMemory(&info, bytes + sizeof header, sizeof info);
+        CHECK(bytes[0] == 'B' && bytes[1] == 'M');
+        CHECK(header.bfSize == size && header.bfOffBits == offset);
+        CHECK(header.bfReserved1 == 0 && header.bfReserved2 == 0);
+        CHECK(info.biSize == sizeof info && info.biPlanes == 1 && info.biBitCount == 24);
+        CHECK(info.biWidth == PICTURE_WIDTH && info.biHeight == PICTURE_HEIGHT);
+        CHECK(info.biCompression == BI_RGB && info.biSizeImage == size - offset);
+
+        /* The bottom row comes first, and each pixel starts with its blue byte. */
+        CHECK(blue[0] == 255 && blue[1] == 0 && blue[2] == 0);
+        for (y = 0; y < PICTURE_HEIGHT; ++y) {
+            const RGBTRIPLE *row =
+                (const RGBTRIPLE *)(bytes + offset + stride * (DWORD)(PICTURE_HEIGHT - 1 - y));
+            for (x = 0; x < PICTURE_WIDTH; ++x) {
+                if (RGB(row[x].rgbtRed, row[x].rgbtGreen, row[x].rgbtBlue) != PictureColor(x, y))
+                    ++wrong;
+            }
+        }
+        CHECK(wrong == 0);
+    }
+    GlobalUnlock(contents);
+    GlobalFree(contents);
+    return failures == before;
+}
+
 static void CheckBitmapFile(void)
 {
     /* A name beyond ASCII: UTF-8 on the file system either way. */
@@ -149,27 +273,39 @@
     LPCTSTR moved = TEXT("porting moved.bmp");
     HDC screen = GetDC(NULL);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP picture = CreateCompatibleBitmap(screen, 13, 7);
+    HBITMAP picture = CreateCompatibleBitmap(screen, PICTURE_WIDTH, PICTURE_HEIGHT);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT all = {0, 0, 13, 7};
+    RECT all = {0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
     HGDIOBJ old = SelectObject(dc, picture);
     HBITMAP loaded;
+    DWORD size = 0;
     BITMAP bm;
 
     FillRect(dc, &all, red);
-    SetPixel(dc, 12, 6, RGB(0, 0, 255));
+    SetPixel(dc, PICTURE_WIDTH - 1, PICTURE_HEIGHT - 1, RGB(0, 0, 255));
+    CHECK(WrongPixels(dc) == 0);
     SelectObject(dc, old);
     CHECK(SaveBitmap(name, dc, picture));
+    CHECK(CheckPictureFile(name));
 
     loaded = (HBITMAP)LoadImage(NULL, name, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     CHECK(loaded != NULL);
     CHECK(GetObject(loaded, sizeof bm, &bm) == (int)sizeof bm);
-    CHECK(bm.bmWidth == 13 && bm.bmHeight == 7 && bm.bmBitsPixel == 24);
+    CHECK(bm.bmWidth == PICTURE_WIDTH && bm.bmHeight == PICTURE_HEIGHT && bm.bmBitsPixel == 24);
     old = SelectObject(dc, loaded);
     CHECK(GetPixel(dc, 0, 0) == RGB(255, 0, 0) && GetPixel(dc, 12, 6) == RGB(0, 0, 255));
+    CHECK(WrongPixels(dc) == 0);
     SelectObject(dc, old);
 
+    /* The loaded copy saves to the same picture, and its file is in the way of a plain move. */
+    CHECK(SaveBitmap(moved, dc, loaded));
+    CHECK(CheckPictureFile(moved));
+    CHECK(!MoveFileEx(name, moved, 0));
+    CHECK(CheckPictureFile(name));
     CHECK(MoveFileEx(name, moved, MOVEFILE_REPLACE_EXISTING));
+    SetLastError(0);
+    CHECK(ReadWholeFile(name, &size) == NULL && GetLastError() == ERROR_FILE_NOT_FOUND);
+    CHECK(CheckPictureFile(moved));
     CHECK(DeleteFile(moved));
     SetLastError(0);
     CHECK(!DeleteFile(name) && GetLastError() == ERROR_FILE_NOT_FOUND);
